After a cross on the compare page is clicked, the test only counts the remaining columns, so dropping the wrong model would pass. Check which models stay pinned and compared, and also cover unpinning by clicking a pin dot a second time.

After the cross for `ids[1]` is clicked, the present check is that `window->Compare().Page().columns.size()` equals 2. That shows one column has gone, but not which one, and it says nothing about the pinned list. Suppose the three pinned models are 7, 3 and 9 and the cross for 3 is clicked. The right result is 7 and 9, but a window that wrongly kept 3 and 9 also has two columns, so the present line accepts both. Comparing ids accepts 7 and 9 and rejects 3 and 9.

There are two records to check: `ListState().pinnedIds`, and the columns the compare page holds. They could drift apart if a change updated one and not the other, so I want both compared with the same expected ids. Each column carries a `projectorId`, so a small fixture helper, `ComparedIds`, can list them in column order, much as the helper just above it collects ids. I prefer that to writing the loop in each test, and the count check stays as it is.

The other way to unpin is the dot in the results table. `SearchAction::TogglePin` and `SearchAction::Unpin` are separate actions, so a working cross does not prove that a second click on the dot works. The new test pins three models, confirms that all three are compared, clicks the middle one's dot again, and expects the first and third in both lists. With 7, 3 and 9, that is 7 and 9 in that order.

I take the middle model on purpose: a window that always dropped the first or the last pin would fail. The first model stays pinned because it is probably also the selected projector, and I do not want the test to depend on how the page treats a selected model that is not pinned. I also leave out pinning a model again after its removal, since where it then lands in the order is a separate question. The test clicks through `ClickHit`, so it exercises the drawn hit rects as a user would.

@@ -92,6 +92,13 @@
     std::vector<Int32> ids;
     for (const ListRow& r : window->Table().Rows())
       if (!r.isGroup) ids.push_back(r.projectorId);
+    return ids;
+  }
+
+  // The projectors of the compare page's columns, left to right.
+  std::vector<Int32> ComparedIds() const {
+    std::vector<Int32> ids;
+    for (const CompareColumn& c : window->Compare().Page().columns) ids.push_back(c.projectorId);
     return ids;
   }
 
@@ -172,6 +179,19 @@
   // A cross removes its column.
   ASSERT_TRUE(ClickHit(kCompareTableArea, SearchAction::Unpin, ids[1]));
   EXPECT_EQ(window->Compare().Page().columns.size(), 2u);
+  EXPECT_EQ(window->ListState().pinnedIds, (std::vector<Int32>{ids[0], ids[2]}));
+  EXPECT_EQ(ComparedIds(), (std::vector<Int32>{ids[0], ids[2]}));
+}
+
+// A second click on a pin dot takes that pin back; the other models stay compared.
+TEST_F(SearchWindow, APinDotClickedAgainUnpins) {
+  const std::vector<Int32> ids = LeafIds();
+  ASSERT_GE(ids.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(ClickHit(kResultsTableArea, SearchAction::TogglePin, ids[i]));
+  ASSERT_EQ(ComparedIds(), (std::vector<Int32>{ids[0], ids[1], ids[2]}));
+  ASSERT_TRUE(ClickHit(kResultsTableArea, SearchAction::TogglePin, ids[1]));
+  EXPECT_EQ(window->ListState().pinnedIds, (std::vector<Int32>{ids[0], ids[2]}));
+  EXPECT_EQ(ComparedIds(), (std::vector<Int32>{ids[0], ids[2]}));
 }
 
 TEST_F(SearchWindow, AScriptedSession) {
